The main window tests show that a plugged-in entry works, but hardly look at the entries that should have stayed disabled. After the code list opener is set, only mnuCarriers is checked. After the report query opener, the generator usage report, the isotopes report or a plain command is plugged in, no test says which other entries are enabled. A mistake there would offer the user a menu entry with nothing behind it. Please have the tests state the full set of enabled entries after each of these, including when several are plugged in one after another.

The contract of frmMain is that every menu entry and button stays disabled until the window or command behind it is plugged in through one of the set functions. That promise has two halves: the right entry becomes enabled, and the others do not. The tests cover the first half well, because a disabled QAction ignores trigger(), so a recorded click proves that its entry was enabled. The second half is nearly untested once something has been plugged in.

The code list test shows the gap most clearly. It ends with EXPECT_FALSE on mnuCarriers, which speaks for one entry. Suppose setCodeListOpener also enabled mnuIsotopes by mistake. The clicks on the code list entries would still record what they should, mnuCarriers would still be disabled, and the test would pass. The report query test has the same weakness: it clicks mnuUnmanPkgs, mnuRemInvRads, mnuAdhoc and mnuAdhocBulked and asserts that opened.size() is 4, and a wrongly enabled fifth entry leaves that number at 4.

I could add more EXPECT_FALSE lines beside the one for mnuCarriers, but each would again speak for a single entry, and an entry added to the menu later would be missed. Comparing the complete list is stronger. The fixture already has enabledEntries(), which gives the names of the enabled entries, so what is missing is a convenient way to write the expected side: the entries enabled in a new window plus those just plugged in.

For the first part I let the fixture remember enabledEntries() in a member, enabledAtFirst, initialised straight after the window is constructed. The alternative is to repeat the literal names of the initially enabled entries in every comparison, and then each test would have to change whenever the window gains an entry that works from the start. The member has to be declared after window, since its initialiser searches the finished window for actions, so the comment about the order of the members should say that too. The rest of that order stays as it is.

The helper enabledAtFirstAnd() takes the additional names, appends the remembered ones and sorts the result. Sorting matters because QStringList compares element by element; enabledEntries() probably returns its names sorted, and I have to confirm that both sides use the same default order. I prefer a helper that returns a list to one that asserts, because EXPECT_EQ then stands in the test itself and a failure points at the line of the step that went wrong. Comparing whole lists also catches the opposite fault, an initially enabled entry that gets switched off.

In the code list test the expected names come from the entry column of cases, so they are not typed a second time. CodeListEntries() would be another source, but the window is probably built from it, and a surplus row there would then appear on both sides and go unnoticed. Using cases assumes that the table names every code list entry, which I still want to check against CodeListEntries(). With the mistaken mnuIsotopes from before, the actual list now holds one name more than the expected one and the comparison fails. The mnuCarriers check stays, since it documents a deliberate decision.

For the report query entries the comparison belongs before the clicks, directly after the opener is set, so that it describes the effect of plugging in and not of running anything. The generator usage report, the isotopes report and a command given through setCommand each concern one name, and I put them together in a new test that plugs them in one after another. After the first step the expected list is the initial one plus mnuGeneratorUsage, after the second also mnuIsotopes, and after the third also cmdWastePackages. This shows in addition that a later step does not disable an earlier entry, which three separate tests would not show.

The lambdas in that test do nothing, and both optional-returning ones give an empty value, because nothing is clicked there. That also pins down that an entry is enabled by having a function behind it, whatever that function would answer. No existing assertion is loosened, and the window itself needs no change, provided it keeps the promise its header makes.

@@ -79,12 +79,24 @@
         return names;
     }
 
+    // What enabledEntries() must give once the named entries are plugged in: these and the ones a
+    // new window starts with, sorted the same way. Comparing the whole list also finds an entry
+    // that was enabled by mistake or that lost its command.
+    QStringList enabledAtFirstAnd(QStringList names) const
+    {
+        names += enabledAtFirst;
+        names.sort();
+        return names;
+    }
+
     // The order of these members matters: the scripted UI is installed before the window is
-    // constructed, and the window is destroyed before the UI is taken away again.
+    // constructed, and the window is destroyed before the UI is taken away again. The list comes
+    // last, because it is read from the finished window.
     TestFolder folder{false};
     ScriptedUi scripted;
     ScriptedUi::Install install{scripted};
     frmMain window;
+    const QStringList enabledAtFirst = enabledEntries();
 };
 
 } // namespace
@@ -247,6 +259,11 @@
     EXPECT_EQ(opened.size(), 2);
     // The maintenance windows without settings stay with their own subsystem.
     EXPECT_FALSE(entry(QStringLiteral("mnuCarriers"))->isEnabled());
+    // Nor does the opener enable anything else outside the table above.
+    QStringList codeLists;
+    for (const Expected& c : cases)
+        codeLists << QString::fromLatin1(c.entry);
+    EXPECT_EQ(enabledEntries(), enabledAtFirstAnd(codeLists));
 }
 
 TEST_F(MainWindowTest, ReportQueryEntriesCarryTheirFilters)
@@ -254,6 +271,9 @@
     QList<ReportQuerySettings> opened;
     // One opener serves all four report entries; they differ only in the settings they pass.
     window.setReportQueryOpener([&](const ReportQuerySettings& settings) { opened << settings; });
+    // The other reports have setters of their own and must not become enabled along with these.
+    EXPECT_EQ(enabledEntries(),
+              enabledAtFirstAnd({"mnuUnmanPkgs", "mnuRemInvRads", "mnuAdhoc", "mnuAdhocBulked"}));
     for (const char* name : {"mnuUnmanPkgs", "mnuRemInvRads", "mnuAdhoc", "mnuAdhocBulked"})
         click(QString::fromLatin1(name));
     ASSERT_EQ(opened.size(), 4);
@@ -313,6 +333,26 @@
     EXPECT_FALSE(reports[0].PrintCI || reports[0].PrintMCI || reports[0].SortByActivity || reports[0].SortDescending);
 }
 
+TEST_F(MainWindowTest, PluggingInOneEntryLeavesTheOthersAsTheyWere)
+{
+    // Grows with each step, so every comparison also shows that the entries plugged in before are
+    // still enabled. Nothing is clicked, so the functions handed over need not do anything.
+    QStringList pluggedIn;
+
+    window.setGeneratorUsageReport([] { return std::optional<qint32>(); }, [](qint32) {});
+    pluggedIn << QStringLiteral("mnuGeneratorUsage");
+    EXPECT_EQ(enabledEntries(), enabledAtFirstAnd(pluggedIn));
+
+    window.setIsotopeReport([] { return std::optional<IsotopeReportSettings>(); },
+                            [](const IsotopeReportSettings&) {});
+    pluggedIn << QStringLiteral("mnuIsotopes");
+    EXPECT_EQ(enabledEntries(), enabledAtFirstAnd(pluggedIn));
+
+    window.setCommand(QStringLiteral("cmdWastePackages"), [] {});
+    pluggedIn << QStringLiteral("cmdWastePackages");
+    EXPECT_EQ(enabledEntries(), enabledAtFirstAnd(pluggedIn));
+}
+
 TEST(MainWindowNotesReportTest, NotesReportOpensInThePreviewWindow)
 {
     // Declared first, so the connection is there before the window is built and outlives it at the
